When the goals test fails over one row of README.md's or bench/README.md's table, its message does not say where that row is. A row with a missing column is the worst case: it reports two cell counts and names no row at all. A "+" without its "MB" reports two booleans.

A failure that concerns a particular row should give the file and line it stands on, so that a maintainer can go straight there. A scenario listed twice should give both places. What passes and what fails must stay the same.

The test reads two Markdown tables and holds them against `scenarioGoals`. Its verdicts are sound, but its messages are uneven. Some name the scenario key, some quote the cell, and the column count does neither. `QCOMPARE(row.size(), 6)` prints an actual and an expected number, plus the position of the check in the test source. Someone who has just edited a long table learns that some row is broken, but not which one.

The cause is in `tableRows`. It walks the file's lines with the index `i`, so it knows where each row stands, but it returns only the split cells in a `QList<QStringList>`. Once the loop has ended, the position is lost. No check further on can report it, whatever its wording.

So the position has to travel with the cells. I introduce a small `TableRow` that holds the cells and a `place`, which is ready-made text such as `README.md:42`. That form is short, and many editors and terminals probably turn it into a jump target. Storing the finished text rather than a bare number means that the checks only prepend it, and none of them has to assemble a file name and a number again.

To build that text, `tableRows` needs the name as a reader would write it, not the absolute path it receives today. Both callers pass `PICTOSORT_SOURCE_DIR` followed by the relative name, so I move the directory into the function and let the callers pass just `README.md` or `bench/README.md`. The alternative is to pass the path and a display name side by side. That would give each call two strings that must agree, for no gain.

The index counts from 0 while editors count from 1, so the place uses `i + 1`. If the header is the tenth line of the file, the line under it is the eleventh and the first row gets 12. The loop takes its start from `i += 2`, and `i` still indexes the whole file there, so text above the table is counted properly.

Take a README.md row on line 42 that lacks its closing bar. Splitting it and dropping the outer two pieces leaves 5 cells. Under the present lines the failure compares 5 with 6 and says no more. With the place in hand it reads `README.md:42: 5 cells, not 6`. The check has to remain ahead of any indexed access to the cells, because a failed `QVERIFY2` leaves the test function just as `QCOMPARE` does.

The second silent check is the one that ties the plus sign to the unit. For `memory_100k` with the goal `≤ 30 MB, met`, `delta` is false while the fourth capture is ` MB`, so today's `QCOMPARE` reports false against true. I turn it into a `QVERIFY2` with the same condition, whose message gives the place and the key, says that "+" and "MB" go together, and quotes the goal. The opposite slip, `≤ +30, met`, fails the same comparison from the other side and gets the same explanation.

Some failures only surface after the whole table has been read, in `compareWithBenchmark`. It receives a map from key to `StatedGoal`, so the place has to be kept there as well. With it, a wrong limit reads like `move_next_10k: README.md:42 says ratio <= 0.1, the benchmark ratio <= 0.05`, where the present text gives just the file name. Keys that the benchmark does not run each get their place in brackets, which helps most when several are listed at once. A scenario that the table omits has no row, so that message keeps naming the file.

Keeping the place in the map also improves the duplicate check. When a key turns up again, the earlier entry is still stored under it, so the message can give the current row and the first one. That matters because the two rows may contradict each other, and the maintainer has to look at both to decide which one to keep. In bench/README.md one row can hold several keys, so every key from that row carries the same place. If a key is repeated within a single cell, both places are identical, which is still accurate.

One detail needs care. The goal is assigned from a braced list, which replaces the whole struct, so a place set beforehand would be lost if the list left it out. I therefore include `row.place` in each of those lists, and also in the initial value that stands for no goal. A row with a dash or `none` must know its place too, because the benchmark may well have a goal for that scenario, and the mismatch then has to point at the row.

The conditions themselves do not change. The cell counts are still 6 and 4, the regular expressions are untouched, and the comparison of a figure with its limit is as before. Tables that pass today should therefore pass afterwards, and tables that fail should fail at the same check. Only the wording of failures differs. I expect nothing to parse that wording, since it is meant for people.

Because the places appear only in failures, a green run does not prove that they are right. The risk worth checking is an off-by-one in the line number. A quick way is to remove the closing bar of one row in each table, run the test, and compare the reported line with the editor's. Repeating a key a few rows further down exercises the two-place message in the same manner. I do not add a separate case for this, since it would need a way to feed `tableRows` a made-up file, and that is more machinery than a line number deserves here.

@@ -16,6 +16,14 @@
 struct StatedGoal {
     Goal goal = Goal::None;
     double limit = 0;
+    // The row's TableRow::place, set for a row that states no goal too.
+    QString place;
+};
+
+// One row of a table. The place, such as "README.md:42", opens the messages about the row.
+struct TableRow {
+    QString place;
+    QStringList cells;
 };
 
 // Words for the failure messages, used for both sides of a mismatch so that they read alike:
@@ -34,15 +42,16 @@
     return QStringLiteral("no goal");
 }
 
-/// The rows of the first table in `path` whose header row starts with `header`, each split into its cells.
-QList<QStringList> tableRows(const QString& path, const QString& header) {
-    QFile file(path);
+/// The rows of the first table in `name`, a file given relative to the source directory, whose header row starts
+/// with `header`, each split into its cells and with its place in the file.
+QList<TableRow> tableRows(const QString& name, const QString& header) {
+    QFile file(QStringLiteral(PICTOSORT_SOURCE_DIR "/") + name);
     // A file that cannot be opened looks the same as one without the table; both callers fail on
     // an empty result.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    QList<QStringList> rows;
+    QList<TableRow> rows;
     qsizetype i = 0;
     // Without a matching header i stops at lines.size(), and the loop below, starting two further
     // on, adds nothing.
@@ -58,7 +67,8 @@
         cells.removeLast();
         for (QString& cell : cells)
             cell = cell.trimmed();
-        rows.append(cells);
+        // i counts lines from 0, an editor from 1.
+        rows.append(TableRow{name + u':' + QString::number(i + 1), cells});
     }
     return rows;
 }
@@ -89,6 +99,8 @@
         if (unknown.removeAll(QString::fromUtf8(g.key)) == 0)
             missing << QString::fromUtf8(g.key);
     QVERIFY2(missing.isEmpty(), qPrintable(file + QStringLiteral(" does not list ") + missing.join(u' ')));
+    for (QString& key : unknown)
+        key += QStringLiteral(" (%1)").arg(stated.value(key).place);
     QVERIFY2(unknown.isEmpty(),
              qPrintable(file + QStringLiteral(" lists what the benchmark does not run: ") + unknown.join(u' ')));
     // Mismatches are gathered first, so one run names them all. Every key is known to be present
@@ -99,7 +111,7 @@
         // The limit counts only where there is a goal, and is compared with a relative tolerance.
         if (s.goal != g.goal || (g.goal != Goal::None && !qFuzzyCompare(s.limit, g.limit)))
             differ << QStringLiteral("%1: %2 says %3, the benchmark %4")
-                          .arg(QString::fromUtf8(g.key), file, describe(s.goal, s.limit), describe(g.goal, g.limit));
+                          .arg(QString::fromUtf8(g.key), s.place, describe(s.goal, s.limit), describe(g.goal, g.limit));
     }
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral("; "))));
 }
@@ -107,44 +119,49 @@
 void TestBenchGoals::readmeStatesTheBenchmarksGoals() {
     // | key | scenario | ratio | Pictosort | baseline | goal |, the goal as "≤ 0.05, met", "≤ +30 MB, met",
     // "≥ 0.9, met" (a share) or "—".
-    const QList<QStringList> rows =
-        tableRows(QStringLiteral(PICTOSORT_SOURCE_DIR "/README.md"), QStringLiteral("| key | scenario | ratio |"));
+    const QList<TableRow> rows = tableRows(QStringLiteral("README.md"), QStringLiteral("| key | scenario | ratio |"));
     QVERIFY2(!rows.isEmpty(), "README.md has no table of figures with a key column");
     // "≤ +30 MB, met" is captured as "≤", "+", "30", " MB" and "met".
     const QRegularExpression goalText(QStringLiteral("^(≤|≥) (\\+?)([0-9.]+)( MB)?, (met|not met)$"));
     // Takes only the leading number, so a unit after it is ignored.
     const QRegularExpression figureText(QStringLiteral("^([+-]?[0-9.]+)"));
     QMap<QString, StatedGoal> stated;
-    for (const QStringList& row : rows) {
+    for (const TableRow& row : rows) {
         // Must come before any cell is read by index; a failed check leaves the test.
-        QCOMPARE(row.size(), 6);
-        const QString key = keyOf(row[0]);
+        QVERIFY2(row.cells.size() == 6, qPrintable(QStringLiteral("%1: %2 cells, not 6")
+                                                       .arg(row.place, QString::number(row.cells.size()))));
+        const QString key = keyOf(row.cells[0]);
+        // Opens every message about this row from here on.
+        const QString at = row.place + QStringLiteral(": ") + key;
         // Inserting a key again would replace the earlier goal and hide a contradiction between
         // the two rows.
-        QVERIFY2(!stated.contains(key), qPrintable(key + QStringLiteral(" is in README.md's table twice")));
-        StatedGoal goal;
+        QVERIFY2(!stated.contains(key),
+                 qPrintable(at + QStringLiteral(" is in the table twice, first at ") + stated.value(key).place));
+        StatedGoal goal{Goal::None, 0, row.place};
         // A dash keeps the default goal, and the row's figure is not checked.
-        if (row[5] != QStringLiteral("—")) {
-            const QRegularExpressionMatch match = goalText.match(row[5]);
-            QVERIFY2(match.hasMatch(), qPrintable(key + QStringLiteral(": a goal of \"") + row[5] + u'"'));
+        if (row.cells[5] != QStringLiteral("—")) {
+            const QRegularExpressionMatch match = goalText.match(row.cells[5]);
+            QVERIFY2(match.hasMatch(), qPrintable(at + QStringLiteral(": a goal of \"") + row.cells[5] + u'"'));
             const bool atLeast = match.captured(1) == QStringLiteral("≥");
             const bool delta = !match.captured(2).isEmpty();
             // The plus sign and the unit go together: "≤ 30 MB" and "≤ +30" both fail.
-            QCOMPARE(match.captured(4).isEmpty(), !delta);
-            QVERIFY2(!(atLeast && delta), qPrintable(key + QStringLiteral(": a share is no difference")));
+            QVERIFY2(match.captured(4).isEmpty() == !delta,
+                     qPrintable(at + QStringLiteral(": \"+\" and \"MB\" go together, but the goal is \"") +
+                                row.cells[5] + u'"'));
+            QVERIFY2(!(atLeast && delta), qPrintable(at + QStringLiteral(": a share is no difference")));
             goal = {atLeast ? Goal::ShareAtLeast
                     : delta ? Goal::DeltaAtMost
                             : Goal::RatioAtMost,
-                    match.captured(3).toDouble()};
-            const QRegularExpressionMatch figure = figureText.match(row[2]);
-            QVERIFY2(figure.hasMatch(), qPrintable(key + QStringLiteral(": a figure of \"") + row[2] + u'"'));
+                    match.captured(3).toDouble(), row.place};
+            const QRegularExpressionMatch figure = figureText.match(row.cells[2]);
+            QVERIFY2(figure.hasMatch(), qPrintable(at + QStringLiteral(": a figure of \"") + row.cells[2] + u'"'));
             const double value = figure.captured(1).toDouble();
             // The limit itself counts as met: 0.05 passes "≤ 0.05", while 0.88 misses "≥ 0.9".
             const bool met = atLeast ? value >= goal.limit : value <= goal.limit;
             // Checked both ways, so "not met" beside a figure that reaches its goal fails too.
             QVERIFY2(met == (match.captured(5) == QStringLiteral("met")),
-                     qPrintable(key + QStringLiteral(": ") + row[2] + QStringLiteral(" is said to be ") +
-                                match.captured(5) + QStringLiteral(" against ") + row[5]));
+                     qPrintable(at + QStringLiteral(": ") + row.cells[2] + QStringLiteral(" is said to be ") +
+                                match.captured(5) + QStringLiteral(" against ") + row.cells[5]));
         }
         stated.insert(key, goal);
     }
@@ -154,8 +171,8 @@
 void TestBenchGoals::benchReadmeStatesTheBenchmarksGoals() {
     // | key | scenario (A) | baseline (B) | goal |, a row for one key or more, the goal as "ratio ≤ 0.15",
     // "difference ≤ +30 MB", "share ≥ 0.9" or "none".
-    const QList<QStringList> rows =
-        tableRows(QStringLiteral(PICTOSORT_SOURCE_DIR "/bench/README.md"), QStringLiteral("| key | scenario (A) |"));
+    const QList<TableRow> rows =
+        tableRows(QStringLiteral("bench/README.md"), QStringLiteral("| key | scenario (A) |"));
     QVERIFY2(!rows.isEmpty(), "bench/README.md has no table of scenarios");
     // At most one of captures 2 to 4 is filled, and that one decides the kind of goal below;
     // "none" fills none of them and leaves the default.
@@ -163,24 +180,28 @@
         QStringLiteral("^(ratio ≤ ([0-9.]+)|difference ≤ \\+([0-9.]+) MB|share ≥ ([0-9.]+)|none)$"));
     const QRegularExpression keyText(QStringLiteral("`([a-z0-9_]+)`"));
     QMap<QString, StatedGoal> stated;
-    for (const QStringList& row : rows) {
-        QCOMPARE(row.size(), 4);
-        const QRegularExpressionMatch match = goalText.match(row[3]);
-        QVERIFY2(match.hasMatch(), qPrintable(row[0] + QStringLiteral(": a goal of \"") + row[3] + u'"'));
-        StatedGoal goal;
+    for (const TableRow& row : rows) {
+        QVERIFY2(row.cells.size() == 4, qPrintable(QStringLiteral("%1: %2 cells, not 4")
+                                                       .arg(row.place, QString::number(row.cells.size()))));
+        const QRegularExpressionMatch match = goalText.match(row.cells[3]);
+        QVERIFY2(match.hasMatch(), qPrintable(row.place + QStringLiteral(": ") + row.cells[0] +
+                                              QStringLiteral(": a goal of \"") + row.cells[3] + u'"'));
+        StatedGoal goal{Goal::None, 0, row.place};
         if (!match.captured(2).isEmpty())
-            goal = {Goal::RatioAtMost, match.captured(2).toDouble()};
+            goal = {Goal::RatioAtMost, match.captured(2).toDouble(), row.place};
         else if (!match.captured(3).isEmpty())
-            goal = {Goal::DeltaAtMost, match.captured(3).toDouble()};
+            goal = {Goal::DeltaAtMost, match.captured(3).toDouble(), row.place};
         else if (!match.captured(4).isEmpty())
-            goal = {Goal::ShareAtLeast, match.captured(4).toDouble()};
-        QRegularExpressionMatchIterator keys = keyText.globalMatch(row[0]);
-        QVERIFY2(keys.hasNext(), qPrintable(QStringLiteral("a row without a key: ") + row[0]));
+            goal = {Goal::ShareAtLeast, match.captured(4).toDouble(), row.place};
+        QRegularExpressionMatchIterator keys = keyText.globalMatch(row.cells[0]);
+        QVERIFY2(keys.hasNext(), qPrintable(row.place + QStringLiteral(": a row without a key: ") + row.cells[0]));
         // Every key in the cell gets the row's goal, and text between the backticked keys is
         // skipped.
         while (keys.hasNext()) {
             const QString key = keys.next().captured(1);
-            QVERIFY2(!stated.contains(key), qPrintable(key + QStringLiteral(" is in bench/README.md's table twice")));
+            QVERIFY2(!stated.contains(key),
+                     qPrintable(row.place + QStringLiteral(": ") + key +
+                                QStringLiteral(" is in the table twice, first at ") + stated.value(key).place));
             stated.insert(key, goal);
         }
     }
